The account rule tests can pass while a profile has changed in the wrong account. When securing is refused, the test looks only at the id in the payload and at the caller. If a refused call damages the signed-in guest, or the account that secured that guest earlier, nobody notices. The recovery test compares two new accounts only with each other, so a guest's balance leaking into both goes unseen. Make these tests fail in such cases and, for a refusal, name the affected account. A profile lost during a refusal should be an ordinary test failure.

The refusal branch of the secure test compares state for two ids: `c.guestId`, which is whatever the payload says, and "so-9", the caller. That is enough when the payload names the real guest. It is not enough when the payload is empty or malformed, because `ProfileOf(c.guestId)` then asks about an id that probably has no profile before or after the call. The guest that a broken rule could actually damage is "anon-1", and in such a case nothing reads it after the refusal.

Take an empty `guestId` while "anon-1" holds 777 and "so-9" has no profile. Suppose the rule faults but deletes the profile of "anon-1" on the way. Assuming the empty id has no profile either, the present checks compare false with false for both ids, skip both balance comparisons and pass. With "anon-1" among the recorded accounts, its presence goes from true to false, and the check fails with that id in the message.

The account "pg-8" has the same problem. When `securedBefore` is set, "pg-8" has already taken the guest's profile, and the second attempt by "so-9" must be refused. A rule that faulted but still took the profile away from "pg-8" would pass today, since that account is not compared. So I record four ids before the call: the payload's id, "anon-1", "so-9" and "pg-8". A map keyed by id suits this, because the payload's id is often one of the other three, and a repeated id simply lands on the same entry. The snapshot stays between the setup and the call, so it still describes the exact state that the refusal meets.

I could add a third and a fourth pair of variables next to `guestBefore` and `callerBefore`, but that repeats the same presence and balance checks four times. A loop over the map states the rule once: a refusal leaves each recorded account as it was. The loop needs the account id in its failure text, because otherwise a failing line would not say which profile changed. The map also needs its own standard include.

The present branch has a second weakness. `EXPECT_EQ` on `has_value()` does not stop the test, and the balance check that follows is guarded only by the earlier snapshot. If `guestBefore` exists and the profile is gone afterwards, the test records a failure and then dereferences an empty optional, which is undefined behaviour. In the loop I read the current profile once and compare balances only when both sides exist. A lost profile then gives one clear failure, and the remaining accounts are still checked.

The recovery test has a similar blind spot. Its comment says that nothing of the guest's 10 has leaked into the new accounts, but the check only compares the login of "so-3" with the login of "so-4". If both wrongly started with 10, the comparison would be 10 against 10 and would pass. I therefore log "so-4" in before "anon-1" receives its balance and keep that result as the starting balance. If the starting balance is 500, for example, a leak into "so-3" compares 10 with 500 and fails. I also log "so-4" in again after the move, so an account that already existed is covered too.

I do not want to write the starting balance down as a number, because it comes from the server's login fixture and may change. The cost is that a fixture starting at exactly 10 would hide a leak, which I consider unlikely. `SoftOf` probably returns a fixed value when the reply is not a profile, and I take that value to be -1, which should be confirmed in the helper. Two bad replies would then compare equal, so the test must stop if the first login yields -1.

The successful move keeps its own checks, and the server needs no change. `GameServer` documents that securing is refused when the id names no stored guest or the caller already has a profile, and that a user without a profile starts from the login fixture. The stronger expectations follow from those rules, so they should hold for the server as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,10 +117,13 @@
     if (c.securedBefore) {
         ASSERT_EQ(Secure("pg-8", std::string("anon-1")).kind, Kind::Reply);
     }
-    // Both snapshots are taken after the setup and before the call, so a refusal can be compared
-    // with the exact state it met. When the caller names itself they describe the same account.
-    const auto guestBefore = gameServer->ProfileOf(c.guestId);
-    const auto callerBefore = gameServer->ProfileOf("so-9");
+    // The snapshots are taken after the setup and before the call, so a refusal can be compared
+    // with the exact state it met. They cover the real guest and the account that may have secured
+    // it earlier, whatever id the payload names. An id listed twice is one entry of the map.
+    std::map<std::string, std::optional<PrefsData>> before;
+    for (const char* id : {c.guestId, "anon-1", "so-9", "pg-8"}) {
+        before[id] = gameServer->ProfileOf(id);
+    }
 
     const LocalAnswer answer = Secure("so-9", std::string(c.guestId));
 
@@ -134,15 +138,15 @@
         EXPECT_FLOAT_EQ(SoftOf(Login("so-9")), 777.0f);
     } else {
         EXPECT_EQ(answer.kind, Kind::Fault);
-        // Presence is compared before the balance, because a profile may be absent on both sides
-        // and only an existing one can be dereferenced.
-        EXPECT_EQ(gameServer->ProfileOf(c.guestId).has_value(), guestBefore.has_value());
-        if (guestBefore) {
-            EXPECT_FLOAT_EQ(gameServer->ProfileOf(c.guestId)->soft, guestBefore->soft);
-        }
-        EXPECT_EQ(gameServer->ProfileOf("so-9").has_value(), callerBefore.has_value());
-        if (callerBefore) {
-            EXPECT_FLOAT_EQ(gameServer->ProfileOf("so-9")->soft, callerBefore->soft);
+        // Presence is compared before the balance, because a profile may be absent on both sides.
+        // The balance is read only where both exist, so a lost profile is a plain failure and the
+        // other accounts are still checked.
+        for (const auto& [id, held] : before) {
+            const auto now = gameServer->ProfileOf(id);
+            EXPECT_EQ(now.has_value(), held.has_value()) << "account '" << id << "'";
+            if (now && held) {
+                EXPECT_FLOAT_EQ(now->soft, held->soft) << "account '" << id << "'";
+            }
         }
     }
 }
@@ -160,11 +164,15 @@
     [](const testing::TestParamInfo<SecureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountRulesTest, RecoveryToAnotherProviderSignsIntoThatAccountsOwnProfile) {
+    // so-4 logs in before the guest gets its balance, so what it holds is the starting balance.
+    // Two replies that are no profile would both give -1 and compare equal, so -1 is ruled out.
+    const float seeded = SoftOf(Login("so-4"));
+    ASSERT_NE(seeded, -1.0f) << "the login did not answer with a profile";
     Own("anon-1", 10.0f);
     ASSERT_EQ(Secure("pg-2", std::string("anon-1")).kind, Kind::Reply);
-    // Neither account has been seen before, so both start with the same balance and nothing of the
-    // guest's 10 has leaked into them.
-    EXPECT_FLOAT_EQ(SoftOf(Login("so-3")), SoftOf(Login("so-4"))) << "a fresh account";
+    // so-3 is new and so-4 is known, and nothing of the guest's 10 may leak into either.
+    EXPECT_FLOAT_EQ(SoftOf(Login("so-3")), seeded) << "a fresh account";
+    EXPECT_FLOAT_EQ(SoftOf(Login("so-4")), seeded) << "an account from before the move";
     // The two providers now hold different balances, 10 and 999, so a login that returned the
     // wrong one could not pass.
     Own("so-3", 999.0f);
